The framer fuzz target sets one stop string before the first chunk and then does nothing but feed. The framer also promises what happens when a partial packet is discarded, when a different stop string is set, and when the current stop string is set again, and the target tests none of this mid-stream. Let the fuzz input choose such operations between top-level feeds. Check the packets, the buffer and the in-packet state against the model after them. Keep the comparison with one-chunk feeding wherever it still holds, because a half-received reply must not leak into the next one.

The target drives the framer in only one way. `run()` calls `setStopString()` once, then loops over `feedNext()` until the stream is used up. Chunk boundaries and nesting vary with the input, but the framer's configuration does not change once feeding has begun. The only state transitions covered are therefore the ones that `feed()` makes itself.

The class promises more than that. `discardPartial()` drops a half-received packet and keeps the stop string. `setStopString()` with a different value empties the partial buffer and clears the in-packet flag, while storing the value already held changes nothing. These operations matter when bytes are already waiting, and the present target calls `setStopString()` only on a fresh framer and never calls `discardPartial()`.

The failures worth catching are easy to picture. If the buffer were cleared but the in-packet flag stayed set, the next chunk would be treated as packet data although it has no start string. If setting the same stop string cleared the buffer, a packet in progress would vanish. Neither mistake can show up while every run only feeds.

I want the input to choose an operation after each top-level feed: nothing, a discard, the same stop string again, or an exchange with a second stop string. A small enum, `Act`, expresses that. A short list of acts is used cyclically, just as the chunk sizes are, so a few input bytes can steer a long stream.

The model has to follow the same history. Today it receives the stream lengths at which feeds returned. I replace each length with a `Step`, which holds that length and the act that followed. Keeping both in one record is safer than a second list of positions, because zero-sized chunks and nested feeds can give several feeds the same stream length, and a bare position would not say after which of them the act happened.

I perform acts only in `run()`, after `feedNext()` has returned, and not from the packet callback. The class describes re-entering `feed()` from the callback, but it says nothing as explicit about changing the stop string there, so a model of that would rest on my guess. Nested feeds push their steps before the outer feed does, so the last step always belongs to the top-level feed, and `steps_.back()` is the right one to mark.

In the model, a discard moves `pos` to `end` and clears `inPacket`. An exchange does the same, but only when the two stop strings differ, and it also swaps the value used for later searches. Setting the same string touches nothing. The input may well pick two equal stop strings. The exchange is then a second way of storing the current value, and the `otherStop != stop` test gives it the right meaning.

Take the stream ":12:34\n" with the stop string "\n" and chunks of three bytes. Today the buffers are ":12", ":12:34" and then empty, and the one packet is "12:34". With acts that alternate between a discard and nothing, the first feed leaves ":12" and the discard empties it. The second feed then leaves ":34", and the last one delivers "34". The model must predict exactly that packet, together with the empty buffer straight after the discard.

For an exchange, take ":1\r:2\r" in chunks of three, starting with "\n" and holding "\r" as the other string. Under the present lines nothing is delivered, because "\n" never arrives, and the buffer ends as the whole stream. If the strings are exchanged after the first feed, ":1\r" is dropped and the second chunk delivers "2". A framer that kept the old bytes would deliver "1" first, and the packet comparison would fail.

The comparison with one-chunk feeding needs care. It is skipped today when the size limit has emptied a buffer. A discard inside a packet loses data too, so it also sets `dropped`. Outside a packet the buffer holds only bytes with no ":" in them, which can never reach a packet. With "ab:1\n" in chunks of two, discarding "ab" still leaves the single packet "1", so the comparison should stay active there. That is why the flag depends on `inPacket` and is not set on every discard.

A real change of stop string is different. Even if the buffer is empty at that moment, later packets are cut by another rule than the one-chunk framer uses, so the two lists need not agree. I record this in a separate flag, `stopChanged`, because no bytes need be lost for the comparison to stop making sense. The comparison with the model still applies in full.

The in-packet flag can be checked without adding it to `Outcome`. The existing checks between feeds say that an in-progress buffer starts with ":" and that a buffer outside a packet holds no ":". I move them into `checkBetweenFeeds()` and run them after the feed and again after an act. A stale flag on an empty buffer fails the first condition, and a flag wrongly cleared over ":12" fails the second. I also check there that `stopString()` returns the expected value, which pins down that a discard leaves it alone.

Inputs that may already be saved deserve a thought. The new choices are read after the first stop string, the nesting interval and the chunk sizes, so those keep their meaning. The stream of an old input gives up a few bytes to the new choices, which is acceptable because the properties must hold for any stream. When the input runs out, the integral choices fall back to their lower bound, which makes the act `Act::Nothing`, so short inputs still behave like plain feeding.

What the target should pin down afterwards is each operation in both states, with a partial packet waiting and without one. The buffer is recorded once more after every act other than `Act::Nothing`, on both sides, so a difference shows at the operation itself and not only through a later packet. The one-chunk framer keeps its single stop string and receives one step with no act, so it remains the simple reference it is now.

@@ -2,6 +2,8 @@
 // sometimes also from inside the packet callback (a nested feed takes the next bytes of the same
 // stream). The packets and the buffer after every feed are compared with a model of the rules
 // stated in ComDataPacket.h, worked on the whole stream by index, and with feeding it in one chunk.
+// Between feeds the input may also have the partial packet discarded or a stop string set, the one
+// already held or another; the model follows these acts too.
 #include "FuzzCheck.h"
 #include "transport/ComDataPacket.h"
 
@@ -13,27 +15,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using lumo::ComDataPacket;
 
 namespace {
+
+// What is done to the framer between two feeds, outside the packet callback.
+enum class Act {
+    Nothing,
+    Discard,      // discardPartial()
+    SameStop,     // setStopString() with the value already held
+    ExchangeStop, // setStopString() with the other one of the input's two stop strings
+};
+
+// A feed() that has returned, and the act that followed it (a nested feed has none).
+struct Step {
+    qsizetype end; // the stream length at its return
+    Act after;
+};
 
 struct Outcome {
     QList<QByteArray> packets;
-    QList<QByteArray> buffers; // the buffer whenever a feed() returned
-    bool dropped = false;      // the size limit emptied a buffer
+    QList<QByteArray> buffers; // the buffer whenever a feed() returned or an act was done
+    bool dropped = false;      // the size limit emptied a buffer, or a discard cut a packet off
+    bool stopChanged = false;  // a different stop string was set on the way
 };
 
 // The rules on the stream as a whole. A feed() that returns at stream length `end` has framed
-// everything up to there, then applied the size limit.
-Outcome model(const QByteArray& stream, const std::vector<qsizetype>& feedEnds,
-              const QByteArray& stop)
+// everything up to there, then applied the size limit. The act after it works on what is left.
+Outcome model(const QByteArray& stream, const std::vector<Step>& steps, QByteArray stop,
+              QByteArray otherStop)
 {
     Outcome out;
     qsizetype pos = 0; // the buffer is stream[pos, end)
     bool inPacket = false;
-    for (const qsizetype end : feedEnds) {
+    for (const Step& step : steps) {
+        const qsizetype end = step.end;
         const QByteArray seen = stream.left(end);
         for (;;) {
             if (!inPacket) {
@@ -54,6 +73,28 @@
             pos = end;
             inPacket = false;
             out.dropped = true;
+        }
+        out.buffers.append(stream.mid(pos, end - pos));
+
+        switch (step.after) {
+        case Act::Nothing:
+            continue;
+        case Act::Discard:
+            // Outside a packet the buffer holds no ":", so no packet loses anything.
+            out.dropped = out.dropped || inPacket;
+            pos = end;
+            inPacket = false;
+            break;
+        case Act::SameStop:
+            break;
+        case Act::ExchangeStop:
+            if (otherStop != stop) {
+                std::swap(stop, otherStop);
+                pos = end;
+                inPacket = false;
+                out.stopChanged = true;
+            }
+            break;
         }
         out.buffers.append(stream.mid(pos, end - pos));
     }
@@ -84,33 +125,67 @@
 
 class ChunkedRun {
 public:
-    ChunkedRun(const QByteArray& stream, std::vector<int> sizes, int nestEvery)
-        : stream_(stream), sizes_(std::move(sizes)), nestEvery_(nestEvery)
+    ChunkedRun(const QByteArray& stream, std::vector<int> sizes, int nestEvery,
+               std::vector<Act> acts)
+        : stream_(stream), sizes_(std::move(sizes)), nestEvery_(nestEvery), acts_(std::move(acts))
     {
         framer_.setOnPacket([this](const QByteArray& packet) { onPacket(packet); });
     }
 
-    void run(const QByteArray& stop)
+    void run(const QByteArray& stop, const QByteArray& otherStop)
     {
         framer_.setStopString(stop);
         stop_ = stop;
+        otherStop_ = otherStop;
         while (cursor_ < stream_.size()) {
             feedNext();
-            // Between feeds: a packet in progress starts with ":" and holds no stop string yet;
-            // outside a packet the buffer holds no ":".
-            const QByteArray buffer = framer_.buffer();
-            FUZZ_CHECK(buffer.size() < ComDataPacket::MaxBufferSize);
-            if (framer_.inPacket())
-                FUZZ_CHECK(buffer.startsWith(':') && buffer.indexOf(stop_, 1) < 0);
-            else
-                FUZZ_CHECK(!buffer.contains(':'));
+            checkBetweenFeeds();
+            const Act act = acts_[actIndex_++ % acts_.size()];
+            if (act == Act::Nothing)
+                continue;
+            perform(act);
+            // Nested feeds return before the outer one, so the last step is the outer feed's.
+            steps_.back().after = act;
+            outcome_.buffers.append(framer_.buffer());
+            checkBetweenFeeds();
         }
     }
 
     const Outcome& outcome() const { return outcome_; }
-    const std::vector<qsizetype>& feedEnds() const { return feedEnds_; }
+    const std::vector<Step>& steps() const { return steps_; }
 
 private:
+    // Between feeds: a packet in progress starts with ":" and holds no stop string yet;
+    // outside a packet the buffer holds no ":".
+    void checkBetweenFeeds() const
+    {
+        const QByteArray buffer = framer_.buffer();
+        FUZZ_CHECK(framer_.stopString() == stop_);
+        FUZZ_CHECK(buffer.size() < ComDataPacket::MaxBufferSize);
+        if (framer_.inPacket())
+            FUZZ_CHECK(buffer.startsWith(':') && buffer.indexOf(stop_, 1) < 0);
+        else
+            FUZZ_CHECK(!buffer.contains(':'));
+    }
+
+    void perform(Act act)
+    {
+        switch (act) {
+        case Act::Nothing:
+            break;
+        case Act::Discard:
+            framer_.discardPartial();
+            break;
+        case Act::ExchangeStop:
+            std::swap(stop_, otherStop_);
+            framer_.setStopString(stop_);
+            break;
+        case Act::SameStop:
+            framer_.setStopString(stop_);
+            break;
+        }
+    }
+
     void feedNext()
     {
         const int size = sizes_[chunkIndex_++ % sizes_.size()];
@@ -121,7 +196,7 @@
         framer_.feed(chunk);
         bytesInFeeds_ -= chunk.size();
         --depth_;
-        feedEnds_.push_back(cursor_);
+        steps_.push_back({cursor_, Act::Nothing});
         outcome_.buffers.append(framer_.buffer());
     }
 
@@ -141,13 +216,16 @@
     const QByteArray& stream_;
     const std::vector<int> sizes_;
     const int nestEvery_;
+    const std::vector<Act> acts_;
     QByteArray stop_;
+    QByteArray otherStop_;
     ComDataPacket framer_;
     qsizetype cursor_ = 0;
     size_t chunkIndex_ = 0;
+    size_t actIndex_ = 0;
     qsizetype bytesInFeeds_ = 0;
     int depth_ = 0;
-    std::vector<qsizetype> feedEnds_;
+    std::vector<Step> steps_;
     Outcome outcome_;
 };
 
@@ -163,12 +241,17 @@
         s = in.ConsumeIntegralInRange(0, 130);
     if (std::all_of(sizes.begin(), sizes.end(), [](int s) { return s == 0; }))
         sizes.push_back(1);
+    // Read after the choices above, so that those keep their meaning in saved inputs.
+    const QByteArray otherStop = pickStopString(in);
+    std::vector<Act> acts(in.ConsumeIntegralInRange(1, 4));
+    for (Act& act : acts)
+        act = static_cast<Act>(in.ConsumeIntegralInRange(0, static_cast<int>(Act::ExchangeStop)));
     const std::vector<char> bytes = in.ConsumeRemainingBytes<char>();
     const QByteArray stream(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    ChunkedRun chunked(stream, sizes, nestEvery);
-    chunked.run(stop);
-    const Outcome expected = model(stream, chunked.feedEnds(), stop);
+    ChunkedRun chunked(stream, sizes, nestEvery, acts);
+    chunked.run(stop, otherStop);
+    const Outcome expected = model(stream, chunked.steps(), stop, otherStop);
     FUZZ_CHECK(chunked.outcome().packets == expected.packets);
     FUZZ_CHECK(chunked.outcome().buffers == expected.buffers);
 
@@ -178,9 +261,9 @@
     framer.setStopString(stop);
     framer.setOnPacket([&whole](const QByteArray& packet) { whole.append(packet); });
     framer.feed(stream);
-    FUZZ_CHECK(whole == model(stream, {stream.size()}, stop).packets);
+    FUZZ_CHECK(whole == model(stream, {{stream.size(), Act::Nothing}}, stop, otherStop).packets);
     FUZZ_CHECK(framer.buffer().size() < ComDataPacket::MaxBufferSize);
-    if (!expected.dropped)
+    if (!expected.dropped && !expected.stopChanged)
         FUZZ_CHECK(chunked.outcome().packets == whole);
     return 0;
 }
